The messenger tests judge whether a message survives a save mostly by its discard flag, one message at a time. That says little about what a save made at that moment would contain for the whole conversation. I want the tests to check those contents directly while a dialog is in play: after a wrong answer, after a repeated question, after an answer typed midway, and around a save. A finished conversation with a picked choice and an answer the puzzle took should also be shown to survive saving and loading, because players would notice its loss.

The wrong-answer test looks at messages as they arrive. After "banana" it checks that the last message comes from mara and that its discard flag is true, and after the third wrong answer it checks the text and the discard flag of the repeated question. Both are checks on a flag. They say what the engine intends for one message, but not what a save would hold for the chat as a whole.

The flag and the save are linked by a filter. AppMessenger has GetActiveChatsFiltered, which returns copies for the save file that hold just the kept messages, each marked read. If that filter went wrong, a flag check in the middle of a conversation would still pass. The saving test parses a written file, so it probably catches the simplest failures, but it covers a single short exchange.

So I want a way to ask, at any point in a test, which texts a save made now would hold for one chat. SavedTexts takes a chat id, walks the filtered copies, finds the one with that id and returns its messages through the existing Texts helper. The result is a plain vector of strings, which compares with EXPECT_EQ and prints well when it fails.

One alternative is a filter inside the test file that skips messages whose discard flag is set. That would repeat the program's rule in the tests and then compare the rule with itself. Another is to call SavePlayerData and parse the JSON each time, which brings the file format into tests that are not about it. Calling the messenger's own filter avoids both problems, and the tests about files can go on parsing files.

The helper is a free function in the anonymous namespace next to Texts and BackgroundOf, so the shared fixture does not have to change. It reaches the messenger through AppMessenger::instance, which means that a game must be loaded before it is called. It also expects every copied message to be read, because the copies promise that. When no copy has the requested id it returns an empty vector. Each caller expects at least one text, so a missing chat still fails the comparison.

Take "banana" as the first example. In the ask dialog the chat then holds "Where are you?", "banana" and "Try again.". The present lines establish that the reply is marked discard and that the text field stays open. With the new check, SavedTexts("mara") has to be exactly one entry, "Where are you?". A filter that let the reply or the answer through would fail there, even with both flags set correctly.

The third wrong answer gives a more interesting state, because the question stands in the chat twice. The first one belongs to the dialog and is kept, while the repeat is marked discard. I count the question in both lists and expect 2 in the chat and 1 in the save. I also expect each of the four typed words once in the chat and not at all in the save, since the engine keeps a typed answer only when the puzzle takes it. Counting suits this better than a full list, because I would have to check how the reply to "hello" is marked before fixing its place in the save.

The opposite case matters just as much, because a filter that drops too much loses part of the story. In the intro dialog the player can type "a charger, maybe" while the dialog still has steps to go. The existing comment says that the puzzle would take this answer. Once the next line has arrived there are four messages, and the new check expects all four in the save, in order, with the typed answer third.

In the saving test I ask for the saved texts just before SavePlayerData runs and then compare the full conversation, which must still be "Where are you?", "banana" and "Try again.". This pins down that asking for the copies leaves the chat alone. The existing check that the count is still 3 follows the save, so a failure in either place points to the step that caused it.

The last piece is a round trip for a finished conversation. The second example is the intro dialog with option 1 picked, which is stored as "/ui_nothing", followed by the answer "I found the CHARGER!". The timing follows from the typing rate: "ten chars." is due 1.5 s after the choice and the question 0.9 s later, so 3.0 s is enough for both. The chat then holds six messages, and the save should hold the same six.

After a reset and a new load, the stored texts must equal the six that were played, and the third and sixth must still belong to the player. I assert the list with ASSERT_EQ first, so that indexing the messages is safe. Then I open the chat and read the bubbles. The view draws five, so "twenty characters..." drops out of view and the choice reads "Nothing found". That shows that the key survives the save as a key and is translated again when drawn, which a comparison of stored texts alone would not show.

The checks on the stored texts run straight after loading, before any further line could be due, so they do not depend on how a finished dialog is resumed. The existing assertions stay as they are, because the flag checks still say which message is at fault when a saved list comes out wrong. The program itself needs no change, since these tests state what it already promises about its saved copies.

@@ -29,6 +29,19 @@
     std::vector<std::string> texts;
     for (const ChatMessage& message : chat.messages) texts.push_back(message.msg);
     return texts;
+}
+
+// Returns the texts that a save made now would hold for the chat. They come from the messenger's
+// own copies for the save file, so a test sees what is dropped without writing one. The result is
+// empty when no copy has that id. Every copied message must be marked read, which is checked here.
+std::vector<std::string> SavedTexts(const std::string& chatID) {
+    for (const ChatLog& chat : AppMessenger::instance->GetActiveChatsFiltered()) {
+        if (chat.chatID != chatID) continue;
+        for (const ChatMessage& message : chat.messages)
+            EXPECT_TRUE(message.read) << chatID << ": " << message.msg;
+        return Texts(chat);
+    }
+    return {};
 }
 
 // A bubble's state shows in the colour of its background, so the tests compare that. The bubble
@@ -219,6 +232,8 @@
     EXPECT_EQ(Chat("mara")->messages.back().userID, "mara");
     EXPECT_TRUE(Chat("mara")->messages.back().discard);
     EXPECT_TRUE(Shown("user_input/text")) << "the field stays for another try";
+    EXPECT_EQ(SavedTexts("mara"), std::vector<std::string>{"Where are you?"})
+        << "a save would hold neither the answer nor the reply";
     EXPECT_EQ(Chat("mara")->dialogOptions, std::vector<std::string>{""});
 
     Type("hello");
@@ -239,6 +254,16 @@
     Seconds(1.0f);
     EXPECT_EQ(Texts(*Chat("mara")).back(), "Where are you?") << "the question, 2 s after";
     EXPECT_TRUE(Chat("mara")->messages.back().discard);
+    // The chat holds the question twice by now, while a save would hold the first one alone and
+    // none of the four typed answers.
+    const std::vector<std::string> held = Texts(*Chat("mara"));
+    const std::vector<std::string> saved = SavedTexts("mara");
+    EXPECT_EQ(std::count(held.begin(), held.end(), "Where are you?"), 2);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "Where are you?"), 1);
+    for (const char* typed : {"banana", "hello", "kiwi", "plum"}) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), typed), 1) << typed;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), typed), 0) << typed;
+    }
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -436,6 +461,11 @@
     EXPECT_EQ(MessageCount("tr"), 3u);
     Seconds(0.4f);
     EXPECT_EQ(MessageCount("tr"), 4u) << "1 s more than its typing time";
+    EXPECT_EQ(SavedTexts("tr"),
+              (std::vector<std::string>{"twenty characters...",
+                                        "forty characters, give or take, exactly.",
+                                        "a charger, maybe", "ten chars."}))
+        << "a save would hold the typed answer in its place";
 
     // A reply to a choice at the last step offers the choices again.
     App().CloseChatView();
@@ -575,6 +605,10 @@
     // Set by hand, so that the empty value after loading shows that a pending event is not carried
     // over by the save.
     Chat("mara")->dialogEvent = "Pending";
+    EXPECT_EQ(SavedTexts("mara"), std::vector<std::string>{"Where are you?"});
+    EXPECT_EQ(Texts(*Chat("mara")),
+              (std::vector<std::string>{"Where are you?", "banana", "Try again."}))
+        << "asking for the copies leaves the conversation alone";
     GameManager::instance->SavePlayerData();
 
     EXPECT_EQ(MessageCount("mara"), 3u) << "saving leaves the conversation in play";
@@ -606,6 +640,42 @@
     // time.
     Seconds(3.0f);
     EXPECT_EQ(MessageCount("mara"), 1u) << "a waiting dialog sends nothing again";
+}
+
+// Plays the intro dialog to its end with a picked choice and an answer the puzzle takes, then reads
+// the conversation back in a new game. Unlike a rejected answer, both must survive the save.
+TEST_F(Messenger, AFinishedConversationComesBackWithItsChoiceAndItsTakenAnswer) {
+    LoadGame();
+    OpenChat("tr");
+    App().LoadDialog("intro");
+    Seconds(5.5f);
+    ASSERT_EQ(MessageCount("tr"), 2u);
+    App().OnPlayerInputClick();
+    App().OnPlayerDialogSelect(1);
+    // "ten chars." is due 1.5 s after the choice and the question 0.9 s after that.
+    Seconds(3.0f);
+    ASSERT_EQ(MessageCount("tr"), 5u);
+    Type("I found the CHARGER!");
+    const std::vector<std::string> played = {
+        "twenty characters...", "forty characters, give or take, exactly.",
+        "/ui_nothing",          "ten chars.",
+        "What did you find?",   "I found the CHARGER!"};
+    EXPECT_EQ(Texts(*Chat("tr")), played);
+    EXPECT_EQ(SavedTexts("tr"), played) << "nothing here is dropped";
+    GameManager::instance->SavePlayerData();
+
+    Engine::ResetApp();
+    LoadGame();
+    ASSERT_NE(Chat("tr"), nullptr);
+    ASSERT_EQ(Texts(*Chat("tr")), played);
+    EXPECT_EQ(Chat("tr")->messages[2].userID, "player");
+    EXPECT_EQ(Chat("tr")->messages[5].userID, "player");
+    // The choice was saved as its key, so it is translated again when drawn.
+    OpenChat("tr");
+    EXPECT_EQ(Bubbles(),
+              (std::vector<std::string>{"forty characters, give or take, exactly.",
+                                        "Nothing found", "ten chars.", "What did you find?",
+                                        "I found the CHARGER!"}));
 }
 
 TEST_F(Messenger, ADialogSavedBetweenTwoStepsGoesOnAfterLoading) {
